The saved-copy tests check copies only from outside and never open one again with our own reader. For the undefined-block drawing and the drawing that ends after a section name, check that the repair warning given on first reading does not return for the copy.

The helpers here read a fixture, save it under a temporary name and return the path of the copy. What follows is an outside judgement: `New_Audit_Findings` and the summary script ask ezdxf about the file. The platform's own reader never opens a copy, so a repair that is made in memory but not saved in a form our reader accepts could go unnoticed. A user would then meet the same warning each time the drawing is saved and opened again.

Two fixtures suit this check because reading them triggers a repair that should be permanent. In `insert_block_undefined.dxf` an empty definition stands in for a missing block, and `section_name_only.dxf` stops right after a section name. I want a small helper that returns the warnings of one reading as text. `Saved_Copy_Of` could be called on the copy and hand back its read warnings, but it would also write a third file that nothing looks at.

For each fixture, the test first requires the warning on the original, because without that the later absence would prove nothing. It then saves a copy, reads it and requires that the warning is gone. For `section_name_only.dxf`, the text "the file ends after the name of section" must occur for the fixture and must not occur for its copy. For `insert_block_undefined.dxf`, the same holds for "is referenced but not defined". Today neither copy is read back, so a returning warning would fail no test here.

I match a fixed part of each message instead of the whole reason, since a reason may carry a line number that differs in the copy, and the comparison would then pass for the wrong reason. I also do not demand that the copy reads with no warnings whatsoever, as that is a wider promise than this test is about. If the check fails, the full list of warnings from the second reading is printed. The copies get a `reread_` prefix, which keeps them apart from the `copy_` files of `Saved_Copy`.

@@ -33,6 +33,14 @@
 // A fixture's saved copy.
 std::string Saved_Copy(const char* fixture, DxfWarnings* read = nullptr, DxfWarnings* written = nullptr) {
   return Saved_Copy_Of(Fixture(fixture), std::string("copy_") + fixture, read, written);
+}
+
+// The warnings of reading the drawing at `path`, one a line.
+std::string Warnings_Of_Reading(const std::string& path) {
+  auto db = std::make_unique<ZcDbDatabase>(false, true);
+  DxfReadReport report;
+  EXPECT_EQ(Read_Dxf_File(db.get(), Wide(path), &report), Zcad::eOk) << report.error;
+  return Listed(report.warnings);
 }
 
 // What ezdxf's audit finds in the copy and not in the original (empty when nothing).
@@ -234,6 +242,19 @@
   EXPECT_NE(summary.find("\"Model\": {}"), std::string::npos) << summary;
 }
 
+// What reading mended with a warning is sound in the copy: read again, it does not warn of it.
+TEST(SavedCopies, ACopyReadAgainNeedsNoSecondMending) {
+  const std::pair<const char*, const char*> mended[] = {
+      {"insert_block_undefined.dxf", "is referenced but not defined"},
+      {"section_name_only.dxf", "the file ends after the name of section"}};
+  for (const auto& [fixture, warning] : mended) {
+    SCOPED_TRACE(fixture);
+    EXPECT_NE(Warnings_Of_Reading(Fixture(fixture)).find(warning), std::string::npos);
+    const std::string again = Warnings_Of_Reading(Saved_Copy_Of(Fixture(fixture), std::string("reread_") + fixture));
+    EXPECT_EQ(again.find(warning), std::string::npos) << again;
+  }
+}
+
 // An R12 file with objects of low handles after tables and entities without any, and no handle
 // seed (as small DXF libraries write it): the objects keep their handles, so that every entry
 // names what it named; the copy holds each object as read (the plot-style names with their
